The process-events connector keeps every event until the program reads it, however late that is. On a real kernel the socket's queue has limited room: a slow reader loses events and one of its reads fails with ENOBUFS. A program that should resynchronise at that point cannot be tested on the board.

Let the connector's node file limit the number of waiting events with a setting named `queue`. Past the limit, events are lost until the reader has emptied the queue, and the reader gets ENOBUFS once for each such loss. Without the setting, or with 0, nothing is lost, as today.

The connector has no queue at present. `ConnectorState` holds `since`, the time of the subscription, and `read`, a byte offset into the time line. `find_next` parses the event at that offset, `next_at` adds its `at` to `since`, and `connector_read` hands the event out once that moment has passed. An event that is a minute old is therefore as readable as one that has just happened, and a backlog of any length is delivered completely.

That is more generous than the kernel. A netlink socket has a bounded receive buffer. When a multicast message finds it full, the message is dropped and the socket gets a pending ENOBUFS, which the next receive reports ahead of the queued messages. The socket then counts as congested and takes no further message until the reader has emptied it. A program that mirrors the process table from these events has to notice the error and rescan, and that branch cannot be reached through this model today.

The host could perhaps inject an ENOBUFS as a fault, but that would not be the same test. The events would all still arrive, so a program that ignores the error would end up with a correct table anyway. The loss and the error have to come from the same cause, namely the reader being late, and only the model knows which events have come due and which have been read.

I count the limit in events and not in bytes. The kernel counts buffer memory including its own overhead per message, which a board author could hardly predict, whereas "two events may wait" can be checked against the time line by eye. The setting is a plain number with 0 as its default, and 0 means no limit. Node files that do not mention `queue` thus keep their present behaviour.

No timer has to move events into the queue. Between two reads nothing leaves it, so its content at any moment follows from the time line and the moments of the earlier reads. `let_arrive` can therefore catch up at the start of a read. It walks from `arrived` over every event that is due by now and either counts it in `waiting` or drops it. The result does not depend on how often the program polls in between, so a run stays reproducible.

The events that were kept always form one contiguous stretch of the time line. They begin at `first`, and whatever was lost lies behind them, up to `arrived`, because a congested queue accepts nothing. Two offsets and a count are enough, and no list of events is needed. This suits the state of an open file, which must be plain values of limited size because processes that inherit the descriptor share it. When `take_event` removes the last waiting event, it sets `first` to `arrived`, which skips the lost stretch, and clears `congested`.

`next_at` needs only the new offset. An overrun can happen only while at least one event waits, because the limit is at least 1 whenever it applies. The event at `first` is then already due, so the moment that `next_at` returns is in the past and the socket should count as readable while the error is pending. Once the queue is empty, `first` equals `arrived` and `next_at` names the next event that is still to come. I expect the poll handler to rest on this function, so it should need no change of its own.

In `connector_read` the error comes before everything else, including the acknowledgement of the subscription, since the kernel also reports a pending socket error before queued data. The acknowledgement itself does not count against `queue`, because the setting is about events. I also read the clock once and use that value both for the EAGAIN check and for the catch-up. With two readings, the check and the queue could refer to different moments.

Take `queue = 2`, events at 0.5, 0.6, 0.7, 0.8 and 3.0 seconds, and a program that subscribes, reads the acknowledgement at once and then sleeps until 1.0. Under the present lines its next four reads return the events of 0.5 to 0.8. Under the new lines the first read at 1.0 catches up: 0.5 and 0.6 are kept, 0.7 finds `waiting` at 2 and sets `congested` and `overrun`, and 0.8 is lost without a further error. That read returns ENOBUFS, the next two return 0.5 and 0.6, and a fourth gets EAGAIN. The event of 3.0 arrives normally, because the queue was emptied before it.

Now suppose the same program takes only the ENOBUFS and the event of 0.5 at 1.0 and then pauses until 4.0. One event still waits, so the queue is still congested when 3.0 comes due, and that event is lost too, although only one of the two places is taken. It brings no second ENOBUFS, because `overrun` is set only at the step into congestion. This is the kernel's rule, and one error is enough to make a careful program rescan.

A new subscription restarts the time line, which today means setting `read` to 0. Now the counters and `congested` have to go back as well, otherwise an old congestion would carry over into the new subscription. Grouping them in `EventQueue` lets the write handler reset them together with one assignment. I also give `find_next` its starting offset as a parameter, since it now serves both the reading end and the arriving end of the queue.

Tests should pin down the two sequences above, including the order of ENOBUFS before the kept events and the absence of a second error while the queue is congested. A third case should overrun the queue before the acknowledgement is read and expect ENOBUFS, then the acknowledgement, then the events. A fourth should subscribe again with an overrun pending and expect the acknowledgement first. Finally, the late reader without `queue` should still receive all four events, which protects existing boards.

@@ -1,6 +1,7 @@
 // Netlink sockets, of which the board has one kind that answers: the kernel's process-events
 // connector. A time line of events begins to run when a bound socket subscribes. The node file
 // netlink/connector of the board describes it; without the file the kernel has no connector.
+// With the setting "queue" a reader that is too slow loses events, and learns it by ENOBUFS.
 
 #include "vboard/board/process_events.h"
 #include "vboard/interposer/models/host.h"
@@ -25,28 +26,73 @@
 
 constexpr Setting kSettings[] = {
     {.key = "events", .kind = kMedium, .otherwise = "", .help = "the time line, a file of media/"},
+    {.key = "queue",
+     .kind = kNumber,
+     .otherwise = "0",
+     .help = "how many events may wait for the reader, more are lost with ENOBUFS; 0: no limit"},
     {.key = "denied",
      .kind = kFlag,
      .otherwise = "0",
      .help = "1: only the superuser may listen, and nobody is: binding is EPERM"},
 };
 
+// The events that wait for the reader. No clock moves them: a read brings the queue up to its own
+// moment, since between two reads nothing leaves it.
+struct EventQueue {
+  std::uint64_t first;    // bytes of the time line up to the event that is read next
+  std::uint64_t arrived;  // the same up to the first event that is still to come
+  std::uint64_t waiting;  // events from `first` on that were kept; the lost ones are behind them
+  bool congested;         // it was full: events are lost until the reader has emptied it
+  bool overrun;           // events were lost, and the reader has yet to be told
+};
+
 struct ConnectorState {
   bool bound;
   bool listening;
-  bool acknowledges;   // the answer to a subscription waits to be read
-  BoardTime since;     // of the subscription
-  std::uint64_t read;  // bytes of the time line up to the next event
+  bool acknowledges;  // the answer to a subscription waits to be read
+  BoardTime since;    // of the subscription
+  EventQueue queue;
 };
 
-// The next event, and what the time line has behind it; false at its end.
-bool find_next(OpenFile &file, ProcessEventLine &out, std::uint64_t &behind) {
+// The next event after `from` bytes of the time line, and the bytes up to its end; false when there
+// is none.
+bool find_next(OpenFile &file, std::uint64_t from, ProcessEventLine &out, std::uint64_t &behind) {
   const std::string_view timeline = load_medium(file, kLongestTimeline);
-  const std::size_t read = static_cast<std::size_t>(state_of<ConnectorState>(file).read);
-  std::string_view rest = timeline.substr(std::min(read, timeline.size()));
+  const std::size_t start = static_cast<std::size_t>(from);
+  std::string_view rest = timeline.substr(std::min(start, timeline.size()));
   const bool found = next_process_event(rest, out);
   behind = timeline.size() - rest.size();
   return found;
+}
+
+// Puts the events up to `now` into the queue, or loses them as the kernel does: from the first one
+// that finds no room until the queue is empty.
+void let_arrive(OpenFile &file, BoardTime now) {
+  const ConnectorState &state = state_of<ConnectorState>(file);
+  EventQueue &queue = state_of<ConnectorState>(file).queue;
+  const std::uint64_t room = static_cast<std::uint64_t>(setting_number(file, "queue"));
+  ProcessEventLine event;
+  std::uint64_t behind;
+  while (find_next(file, queue.arrived, event, behind) && state.since + event.at <= now) {
+    queue.arrived = behind;
+    if (!queue.congested && room != 0 && queue.waiting >= room) {
+      queue.congested = true;
+      queue.overrun = true;
+    }
+    if (!queue.congested)
+      ++queue.waiting;
+  }
+}
+
+// Takes the first of the events that wait; there must be one. An emptied queue goes on behind the
+// events that were lost.
+void take_event(OpenFile &file, ProcessEventLine &out) {
+  EventQueue &queue = state_of<ConnectorState>(file).queue;
+  find_next(file, queue.first, out, queue.first);
+  if (--queue.waiting > 0)
+    return;
+  queue.first = queue.arrived;
+  queue.congested = false;
 }
 
 ssize_t connector_write(OpenFile &file, const UserMemory &from, std::int64_t) {
@@ -61,7 +107,7 @@
     state.listening = true;
     state.acknowledges = true;
     state.since = board_time();
-    state.read = 0;
+    state.queue = {};
   }
   if (to_events && words[9] == kIgnore)
     state.listening = false;
@@ -76,7 +122,8 @@
     return state.since;
   ProcessEventLine next;
   std::uint64_t behind;
-  return find_next(file, next, behind) ? state.since + next.at : kNever;
+  // While an overrun waits to be told, so does an event: the moment of that one serves for both.
+  return find_next(file, state.queue.first, next, behind) ? state.since + next.at : kNever;
 }
 
 Readiness connector_ready(OpenFile &file, short events, BoardTime now) {
@@ -84,11 +131,17 @@
   return {.events = static_cast<short>(at <= now ? events : events & ~POLLIN), .next = at};
 }
 
-// The rest of a datagram that is too long is lost.
+// The rest of a datagram that is too long is lost. An overrun is told before anything that waits.
 ssize_t connector_read(OpenFile &file, const UserMemory &to, std::int64_t) {
   ConnectorState &state = state_of<ConnectorState>(file);
-  if (next_at(file) > board_time())
+  const BoardTime now = board_time();
+  if (next_at(file) > now)
     return -EAGAIN;
+  let_arrive(file, now);
+  if (state.queue.overrun) {
+    state.queue.overrun = false;
+    return -ENOBUFS;
+  }
   if (state.acknowledges) {
     unsigned char answer[kEventMessage];
     build_process_event(0, {}, answer);
@@ -96,7 +149,7 @@
     return give(to, answer, sizeof answer);
   }
   ProcessEventLine next;
-  find_next(file, next, state.read);
+  take_event(file, next);
   return give(to, next.datagram, next.size);
 }
 
